The refusal of out-of-range offsets is tested for stores and for text reads only with small offsets just past what fits. Cover huge offsets and offsets whose end wraps around in 64 bits there too, so that a narrowed or wrapped bounds check cannot corrupt or misread a record unnoticed.

The refused store uses offset 6 in an eight-byte record, and the refused text read uses offset 8. Both offsets are small, so they say nothing about arithmetic on large ones. The word reads just above the store already include `UINT64_MAX - 1`, but `StoreLe32` and `TextUpTo` have their own bounds checks. A mistake in either could therefore pass while the `Le32` cases stay green.

Two offsets cover the two ways this can go wrong. If `uint64_t{1} << 32` is cut to 32 bits, it becomes 0: a store would overwrite bytes 0..3, and a text read would return "abc". With four bytes starting at `UINT64_MAX - 1`, the end wraps to 2, which is below the record size of 8, so a check on the sum alone would accept it. For the text read I pass a width of 4 rather than the 80 used nearby, because 80 would wrap to 78 and such a faulty check would still refuse it.

The return value alone is not enough for the store. The present lines read back only bytes 4..7, whereas a truncated offset would damage bytes 0..3. I therefore also read the word at 0 and expect 0x12345678 before the successful store replaces it. For the text reads, `text` is already empty after the refusal at offset 8, so I give it a non-empty value before each new call. Otherwise the check for an empty result would hold even if the call left its out-parameter alone.

`StoreLe32` compares the offset with the buffer size before subtracting, and `TextUpTo` clears its result and then refuses any offset at or beyond the size. Both take the offset as `uint64_t`, so the new expectations should hold without any change to the reader. I keep these cases in the existing tests, since they share the same records and the same rule. The comment about the refused store becomes plural, because three stores now precede that check.

@@ -54,7 +54,12 @@
   EXPECT_FALSE(view.Le32(UINT64_MAX - 1, value)); // a wrapped sum is no small offset
   EXPECT_EQ(value, 7u);
   EXPECT_FALSE(StoreLe32(record, 6, 0xFFFFFFFF)); // does not fit: nothing written
-  // Bytes 4..7 still read 0xDDCCBBAA after the refused store.
+  // Cut to 32 bits, the first offset would become 0 and overwrite bytes 0..3; the end of a word at
+  // the second wraps to 2, which is below the size of 8.
+  EXPECT_FALSE(StoreLe32(record, uint64_t{1} << 32, 0xFFFFFFFF));
+  EXPECT_FALSE(StoreLe32(record, UINT64_MAX - 1, 0xFFFFFFFF));
+  EXPECT_EQ(FieldLe32<0>(record), 0x12345678u);
+  // Bytes 4..7 still read 0xDDCCBBAA after the refused stores.
   EXPECT_EQ(FieldLe32<4>(record), 0xDDCCBBAAu);
   EXPECT_TRUE(StoreLe32(record, 0, 0x01020304));
   EXPECT_EQ(record[0], 0x04);
@@ -77,6 +82,15 @@
   // the out-parameter.
   EXPECT_FALSE(view.TextUpTo(8, 80, text));
   EXPECT_EQ(text, "");
+  // Cut to 32 bits, this offset would become 0 and give "abc". The text is filled before each call
+  // to show that the refusal empties it.
+  text = "stale";
+  EXPECT_FALSE(view.TextUpTo(uint64_t{1} << 32, 80, text));
+  EXPECT_EQ(text, "");
+  // With a width of 4 the end of this field wraps to 2, which is below the size of 8.
+  text = "stale";
+  EXPECT_FALSE(view.TextUpTo(UINT64_MAX - 1, 4, text));
+  EXPECT_EQ(text, "");
 }
 
 // CopyToField keeps the same cut-and-pad rule as in the record_fields test.
